How each kind of log record lays out its values is currently spelled out separately for reading and for writing, in addition to the keyword table. Adding a kind that looks just like an existing one, such as another quoted prompt or another path, therefore means changing three places that must agree, and a slip in one of them produces log lines that a removal cannot read back. State the layout of each kind once, next to its keyword, and have both directions follow it. A keyword or kind entered twice should fail the build. Log text and parse results must stay exactly as they are.

The log format has ten record kinds, and the keyword table pairs each keyword with its `RecordKind`. That is all the table knows. The way the values after the keyword are laid out is decided again in `ParseValues`, which switches over the kind, and once more in `FormatLogRecord`, which has its own switch over the kind. The comment above the table admits this: a new kind needs a row there as well as a case in both functions.

The ten kinds do not have ten layouts. `kDirectory` and `kFile` share one case when they are parsed, the three prompt kinds share another, and `kAutoexec` and `kConfig` share a third. `FormatLogRecord` repeats almost the same grouping, except that `kDefaultDir` joins the other two path kinds there, since a destination is written just like any other path. So the code already has a notion of a layout, but it exists only as groups of case labels in two switches.

This matters because the two directions have to be exact inverses for everything the installer writes. The installer side calls `FormatLogRecord`, and the uninstaller reads the whole file back through `ParseInstallLog`. If a new prompt kind were added to the table and to the formatter but forgotten in `ParseValues`, the switch would fall through to `return false`. Each such line would then be refused, although the installer had written it correctly.

The opposite slip is just as quiet. If the case in `FormatLogRecord` is forgotten, the function falls out of its switch and returns the keyword and ": " with no value at all. If the row is forgotten, `KeywordOf` returns an empty view and the line starts with ": ". None of this is wrong for the ten present kinds, but the structure invites the mistake at the next one.

I give the layout a name of its own, `ValueForm`, and store it in the table as a third column. There are six forms: a destination, a full path, a quoted text, a new and an old name, a pair of texts, and two texts with a path between them. Both switches then run over the form. A new kind that uses an existing form needs only its row, besides its enumerator in the header, and only a genuinely new form needs a case in each function.

`kDestination` and `kFullPath` stay separate even though they are written identically. On the way in, `kDefaultDir` is judged by `IsDestination` while `kDirectory` and `kFile` are judged by `IsFullPath`, and merging the forms would change which values are accepted for one of them. In the formatter the two forms simply share a case, so the distinction costs one label.

I consider going further and describing each row as a list of fields, with a pointer to the `LogRecord` member and a type for each. Writing would then become a plain loop. Reading would not, because the rename case divides at the first comma followed by a space, while the quoted forms go through `SplitQuotedPair` and `SplitAddText`. A generic splitter would have to reproduce those different rules, and a small difference would change which lines count as damaged. Named forms let the existing parsing bodies stand as they are.

The table is now searched from both sides for a whole row, not just for a piece of it, so I replace `KeywordOf` with two small lookups. `FindByKind` serves the formatter and `FindByText` serves the parser, and both return a pointer to the row or `nullptr`. The loop inside `ParseLogRecord` then disappears, and the function reads as a straight sequence: find the colon, find the row, fill the record, judge the values.

Take a `kConfig` record whose `before` is empty and whose `after` is FILES=30. At present `KeywordOf` yields CONFIG, the switch reaches the case shared by `kAutoexec` and `kConfig`, and the result is `CONFIG: "", "FILES=30"`. With the form in the table, `FindByKind` returns the CONFIG row, its form is `kTextPair`, and that case builds the same string from the same two `Quoted` calls. An existing test already expects exactly this text.

In the other direction, take the line `DIRECTORY: C:\APP`. At present the loop matches the keyword DIRECTORY and passes `kDirectory` to `ParseValues`, which stores `C:\APP` in `path` and returns what `IsFullPath` says. Afterwards `FindByText` finds the same row, the record still gets `kDirectory` as its kind, and `ParseValues` receives `kFullPath`, which leads to the same assignment and the same check. A line such as `FOLDER: C:\APP` matches no row either way and yields `std::nullopt`.

One corner needs care: a kind that has no row. Today `FormatLogRecord` returns ": " for a value outside the enumeration, because the keyword is empty and no case applies. With a null row there is no form to switch on, so I return ": " explicitly. An empty string would look tidier, but the header says that blank lines are skipped when a log is read, so the record would vanish without a trace. The text ": " has an empty keyword, which matches no row, and so it is refused.

Both lookups take the first match, so a duplicated row would be partly dead without any sign of it. If a copied row kept the old keyword but had a new kind, the formatter would write that keyword, and the parser would read it back as the older kind. Since the table is `constexpr`, I can compare its rows at compile time and let a `static_assert` refuse a repeated keyword or a repeated kind. The ten present rows differ in both, so the assertion holds.

There is one trade-off. A compiler that warns about unhandled enumerators would today point at both switches when `RecordKind` grows, and it no longer will, because the switches cover `ValueForm`. It still warns for a new form, which is where a case is really needed. A missing row for a new kind has to be caught by a test, and I accept that because one forgotten row is easier to notice than three places that disagree. I also reword the comments that describe the check as belonging to the kind.

Tests should pin down a round trip for one line of each of the ten kinds: parse it, check the kind, and format it back to the same text. The existing tests already compare `FormatLogRecord` with the line it was parsed from, though I still have to check that their cases cover all ten kinds. A `DEFAULTDIR` and a `DIRECTORY` line holding just a drive's root are worth a case each, because that pair would expose the two path forms being swapped in the table.

@@ -1,7 +1,8 @@
 /*
- * Turns log records into lines of text and back, with one keyword table serving both directions.
+ * Turns log records into lines of text and back, with one table serving both directions: it gives
+ * each kind of record its keyword and the form in which its values are written.
  * Parsing cuts the text into lines, each line into keyword and value, and hands the value to a
- * check for its kind; a line that fails anywhere ends up as a number in damaged_lines, while the
+ * check for its form; a line that fails anywhere ends up as a number in damaged_lines, while the
  * lines after it are still read. Splitting a value and judging its paths are separate steps, and
  * both must succeed. The prompt texts are then picked from the parsed records in log order.
  */
@@ -16,30 +17,61 @@
 constexpr char kQuote = '"';
 constexpr char kCtrlZ = 0x1A;
 
+// How the values of a record stand after its keyword. Lower-case names are the fields that hold
+// the quoted texts.
+enum class ValueForm : std::uint8_t {
+  kDestination,   // PATH, judged as a destination directory
+  kFullPath,      // PATH
+  kText,          // "after"
+  kNames,         // PATH, OLD_NAME
+  kTextPair,      // "before", "after"
+  kTextPathText,  // "before", PATH, "after"
+};
+
 struct Keyword {
   std::string_view text;
   RecordKind kind;
+  ValueForm form;
 };
-// Keywords are compared whole and case-sensitively. A new kind needs a row here as well as a case
-// in ParseValues and in FormatLogRecord.
+// Keywords are compared whole and case-sensitively. A new kind needs a row here; only a new form
+// needs a case in ParseValues and in FormatLogRecord as well.
 constexpr std::array<Keyword, 10> kKeywords{{
-    {"DEFAULTDIR", RecordKind::kDefaultDir},
-    {"UNINSTALLBEGINPROMPT", RecordKind::kBeginPrompt},
-    {"UNINSTALLENDPROMPT", RecordKind::kEndPrompt},
-    {"UNINSTALLTITLEPROMPT", RecordKind::kTitlePrompt},
-    {"RENAME", RecordKind::kRename},
-    {"DIRECTORY", RecordKind::kDirectory},
-    {"FILE", RecordKind::kFile},
-    {"AUTOEXEC", RecordKind::kAutoexec},
-    {"CONFIG", RecordKind::kConfig},
-    {"ADDTEXT", RecordKind::kAddText},
+    {"DEFAULTDIR", RecordKind::kDefaultDir, ValueForm::kDestination},
+    {"UNINSTALLBEGINPROMPT", RecordKind::kBeginPrompt, ValueForm::kText},
+    {"UNINSTALLENDPROMPT", RecordKind::kEndPrompt, ValueForm::kText},
+    {"UNINSTALLTITLEPROMPT", RecordKind::kTitlePrompt, ValueForm::kText},
+    {"RENAME", RecordKind::kRename, ValueForm::kNames},
+    {"DIRECTORY", RecordKind::kDirectory, ValueForm::kFullPath},
+    {"FILE", RecordKind::kFile, ValueForm::kFullPath},
+    {"AUTOEXEC", RecordKind::kAutoexec, ValueForm::kTextPair},
+    {"CONFIG", RecordKind::kConfig, ValueForm::kTextPair},
+    {"ADDTEXT", RecordKind::kAddText, ValueForm::kTextPathText},
 }};
 
-std::string_view KeywordOf(RecordKind kind) {
+// Both lookups below take the first match, so a repeated keyword or kind would hide a row from
+// one direction and a record would not come back as it was written.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeywords.size(); ++j) {
+      if (kKeywords[i].text == kKeywords[j].text || kKeywords[i].kind == kKeywords[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "a keyword or a record kind has two rows in kKeywords");
+
+const Keyword* FindByKind(RecordKind kind) {
   for (const Keyword& known : kKeywords) {
-    if (known.kind == kind) return known.text;
-  }
-  return {};
+    if (known.kind == kind) return &known;
+  }
+  return nullptr;
+}
+
+const Keyword* FindByText(std::string_view text) {
+  for (const Keyword& known : kKeywords) {
+    if (known.text == text) return &known;
+  }
+  return nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -141,22 +173,19 @@
 
 // Fields are filled before they are judged, so after false the record may be half filled and must
 // be dropped, as ParseLogRecord does.
-bool ParseValues(RecordKind kind, std::string_view value, LogRecord& record) {
-  switch (kind) {
-    case RecordKind::kDefaultDir:
+bool ParseValues(ValueForm form, std::string_view value, LogRecord& record) {
+  switch (form) {
+    case ValueForm::kDestination:
       record.path = value;
       return IsDestination(value);
-    case RecordKind::kDirectory:
-    case RecordKind::kFile:
+    case ValueForm::kFullPath:
       record.path = value;
       return IsFullPath(value);
-    case RecordKind::kBeginPrompt:
-    case RecordKind::kEndPrompt:
-    case RecordKind::kTitlePrompt:
+    case ValueForm::kText:
       if (!IsQuoted(value)) return false;
       record.after = value.substr(1, value.size() - 2);
       return true;
-    case RecordKind::kRename: {
+    case ValueForm::kNames: {
       // The first comma with a space divides the names, so the new name cannot hold that pair of
       // characters; a comma without a space may stand in it.
       const std::size_t comma = value.find(", ");
@@ -165,8 +194,7 @@
       record.old_name = value.substr(comma + 2);
       return IsFullPath(record.path) && IsOldName(record.old_name);
     }
-    case RecordKind::kAutoexec:
-    case RecordKind::kConfig: {
+    case ValueForm::kTextPair: {
       auto pair = SplitQuotedPair(value);
       // The text before may be empty, which marks an added line, but an empty text after would
       // leave the record without a line to name.
@@ -175,7 +203,7 @@
       record.after = std::move(pair->second);
       return true;
     }
-    case RecordKind::kAddText: {
+    case ValueForm::kTextPathText: {
       auto values = SplitAddText(value);
       if (!values || values->after.empty() || !IsFullPath(values->path)) return false;
       record.before = std::move(values->before);
@@ -191,22 +219,22 @@
 
 // Values are written as they stand, without the checks that ParseLogRecord makes on the way back.
 std::string FormatLogRecord(const LogRecord& record) {
-  std::string line = std::string(KeywordOf(record.kind)) + ": ";
-  switch (record.kind) {
-    case RecordKind::kDefaultDir:
-    case RecordKind::kDirectory:
-    case RecordKind::kFile:
+  const Keyword* known = FindByKind(record.kind);
+  // A kind without a row has no keyword to write. An empty line would be skipped as blank when the
+  // log is read, while this one is reported as damaged.
+  if (known == nullptr) return ": ";
+  std::string line = std::string(known->text) + ": ";
+  switch (known->form) {
+    case ValueForm::kDestination:
+    case ValueForm::kFullPath:
       return line + record.path;
-    case RecordKind::kBeginPrompt:
-    case RecordKind::kEndPrompt:
-    case RecordKind::kTitlePrompt:
+    case ValueForm::kText:
       return line + Quoted(record.after);
-    case RecordKind::kRename:
+    case ValueForm::kNames:
       return line + record.path + ", " + record.old_name;
-    case RecordKind::kAutoexec:
-    case RecordKind::kConfig:
+    case ValueForm::kTextPair:
       return line + Quoted(record.before) + ", " + Quoted(record.after);
-    case RecordKind::kAddText:
+    case ValueForm::kTextPathText:
       return line + Quoted(record.before) + ", " + record.path + ", " + Quoted(record.after);
   }
   return line;
@@ -218,16 +246,13 @@
   // keyword or value.
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view keyword = line.substr(0, colon);
-  for (const Keyword& known : kKeywords) {
-    if (known.text != keyword) continue;
-    LogRecord record;
-    record.kind = known.kind;
-    record.line = line_number;
-    if (!ParseValues(known.kind, line.substr(colon + 2), record)) return std::nullopt;
-    return record;
-  }
-  return std::nullopt;
+  const Keyword* known = FindByText(line.substr(0, colon));
+  if (known == nullptr) return std::nullopt;
+  LogRecord record;
+  record.kind = known->kind;
+  record.line = line_number;
+  if (!ParseValues(known->form, line.substr(colon + 2), record)) return std::nullopt;
+  return record;
 }
 
 ParsedLog ParseInstallLog(std::string_view text) {
